After a shot meteor, the three burning meteors choose their items independently, so two or even all three can fall on the same item. The player is then left with fewer bombs than meteors. Even when the items differ, they can lie right beside each other. The rain should strike different items whenever the board has enough of them, and spread its impacts apart where the board allows it. A board with fewer suitable items than meteors should still get all three, sharing items, and a board without any should still yield no target.

The rain picks its targets in the frame where raincounter equals RAIN_TARGETS_FRAME. It walks over impact and stores the result of getTarget in each entry. getTarget draws a random slot from 1 to M3_CELL_LAST up to TARGET_DRAWS times and returns the first one that isTarget accepts. If all draws miss, an ordered scan returns the lowest accepted slot, or 0 when there is none. Neither loop looks at the targets that this rain has already stored, so the three choices are independent of each other.

That independence is the cause of the problem. The comment above rain says that every impact turns its item into a bomb, so two impacts on one item can only leave one bomb there. With 20 suitable items, the chance that at least two of three independent choices coincide is 1 - (19 · 18) / (20 · 20), which is about 14 percent. On a board with few items left it is higher still. The player sees three meteors fall and gets one or two bombs for them.

Avoiding equal slots would fix the count, but the impacts could still land on neighbouring items and look like a single strike. I therefore want three grades for a candidate: apart from all earlier targets, close to one of them, or already taken. The random draws accept only the first grade. The ordered scan accepts whatever is best on the board. This keeps the existing two-stage structure of getTarget, and the spreading stays a preference that never costs a meteor.

For closeness I compare the item positions in _itemX and _itemY, because slot numbers say nothing reliable about where an item lies. The file already has a pixel measure in FRAME_WIDTH and FRAME_HEIGHT, 50 and 56, so I take twice those: two items are close when they lie less than 100 pixels apart horizontally and also less than 112 vertically. Both comparisons are strict, so an item exactly 100 pixels to the side counts as apart. I prefer this to a distance in cells, since the cell pitch is not a constant that this code works with.

I considered putting the check into isTarget, which would reject a slot that is already in impact. That would mix a rule about one item with a rule about the current rain. It would also make the second and third meteor find nothing on a board with a single suitable item. Today all three meteors go to that item, and I want that to remain so. A grade that ranks candidates handles this case, while a plain rejection does not.

The grading can live in a helper beside the constants, because it needs only the slot, the chosen targets and the scene's public tables. getTarget keeps its signature, and no declaration has to change elsewhere. It can read impact directly, because the loop in rain writes each target before it asks for the next one. An entry of 0 means that nothing has been chosen there, and the helper skips it.

This makes the content of impact matter before the first choice, which it does not today. Stop probably leaves the array empty, but the selection should not depend on that. I clear impact right before the loop, so that the targets of an earlier rain cannot push the new ones away. A call to getTarget outside a rain, with impact all zero, grades every slot as apart and therefore behaves exactly as it does now, including the result 0 for a board without a suitable item.

Take suitable items in slots 10, 11 and 40 at (100, 200), (150, 200) and (400, 200), and suppose that the accepted draws are 10, 10 and 40. At present impact becomes 10, 10, 40, so slot 11 gets nothing and only two items can become bombs. With the grading, the second 10 is taken and gets skipped, and 40 is accepted because it lies 300 pixels away. For the third meteor, 10 and 40 are taken and 11 is only 50 pixels from 10, so every draw misses. The scan then returns 11 as the best remaining slot, and all three items are hit.

With one suitable item in slot 7, impact is 7, 7, 7 both before and after. The second and third choice now use up all 2000 draws before the scan, which is 4000 cheap draws in one frame of a rain. On crowded boards more random numbers are consumed than today, so the same seed can lead to different targets and to different random events afterwards. I accept that, because avoiding a bad draw requires drawing again.

A test should pin down four things. Three suitable items side by side must give three different entries in impact for any seed. A single suitable item must appear in all three entries. A board with widely separated items and many more of them than meteors should give targets that are pairwise apart. Stale values in impact before the selection frame must not influence the result. The existing expectation that getTarget returns 0 on a board without targets should hold unchanged.

@@ -1,6 +1,9 @@
 // The meteor: its flight across the match-3 screen, the click that shoots it down, and the
-// rain of three burning meteors that follows and turns three items into bombs.
+// rain of three burning meteors that follows, spread over the board where its items allow it,
+// and turns the items it hits into bombs.
 #include "match3/meteor.h"
+
+#include <cmath>
 
 #include "game/shared_state.h"
 #include "match3/effects.h"
@@ -20,6 +23,25 @@
 constexpr int RAIN_TARGETS_FRAME = 2, RAIN_FALL_FRAME = 3, RAIN_LAST_FRAME = 100;
 // getTarget's random draws before it falls back to one ordered scan of the board.
 constexpr int TARGET_DRAWS = 2000;
+// Two targets are close when they lie less than two rock pictures apart in both directions.
+constexpr float CLOSE_X = 2 * FRAME_WIDTH, CLOSE_Y = 2 * FRAME_HEIGHT;
+
+// How an item lies to the targets already chosen for the same rain; the lower, the better.
+enum class Crowding { Apart, Close, Taken };
+
+// Grades item `slot` against the targets in `chosen`, where 0 stands for none chosen yet.
+Crowding crowdingOf(int slot, const std::array<int, 3>& chosen) {
+    const vexaTSceneMatch3& scene = sceneMatch3;
+    Crowding result = Crowding::Apart;
+    for (int other : chosen) {
+        if (other == 0) continue;
+        if (other == slot) return Crowding::Taken;
+        float dx = std::abs(scene._itemX[size_t(slot)] - scene._itemX[size_t(other)]);
+        float dy = std::abs(scene._itemY[size_t(slot)] - scene._itemY[size_t(other)]);
+        if (dx < CLOSE_X && dy < CLOSE_Y) result = Crowding::Close;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -123,7 +145,8 @@
     return 0;
 }
 
-// The rain: targets in its second frame, three falling meteors in its third, and from then on
+// The rain: targets in its second frame, each chosen with regard to those before it, three
+// falling meteors in its third, and from then on
 // every impact whose falling meteor (and the explosion that usually takes over its slot) is
 // gone turns its item into a bomb.
 int TMeteor::rain() {
@@ -131,6 +154,8 @@
     vexaTSceneMatch3& scene = sceneMatch3;
     if (raincounter == RAIN_TARGETS_FRAME) {
         g_powerUpBusy = 1;
+        // getTarget keeps clear of the targets in impact, so only this rain's may stand there.
+        impact.fill(0);
         for (int& target : impact) target = getTarget();
     }
     if (raincounter == RAIN_FALL_FRAME) {
@@ -172,16 +197,25 @@
     return e.id == KIND_IMPACT && e.x == fallX[i] && e.y == fallY[i];
 }
 
-// Random draws first, as the rain always chose its targets; after TARGET_DRAWS misses one
-// ordered scan decides, so a board without a qualifying item gives 0 instead of hanging.
+// Random draws first, which take only an item apart from the targets already in impact. After
+// TARGET_DRAWS misses one ordered scan takes the first item of the best grade: a close one
+// before one already chosen, which is shared only when the board has no other. A board without
+// a qualifying item gives 0 instead of hanging.
 int TMeteor::getTarget() {
     for (int n = 0; n < TARGET_DRAWS; ++n) {
         int slot = randInt(1, M3_CELL_LAST);
-        if (isTarget(slot)) return slot;
-    }
-    for (int slot = 1; slot <= M3_CELL_LAST; ++slot)
-        if (isTarget(slot)) return slot;
-    return 0;
+        if (isTarget(slot) && crowdingOf(slot, impact) == Crowding::Apart) return slot;
+    }
+    int best = 0;
+    Crowding bestCrowding = Crowding::Taken;
+    for (int slot = 1; slot <= M3_CELL_LAST; ++slot) {
+        if (!isTarget(slot)) continue;
+        Crowding crowding = crowdingOf(slot, impact);
+        if (best != 0 && crowding >= bestCrowding) continue;
+        best = slot;
+        bestCrowding = crowding;
+    }
+    return best;
 }
 
 // An item the rain may turn into a bomb: a playable item that is not already a bomb, not a
